The recording effect doubles can misreport what happened when setup does not go as planned. Running a technique's Init a second time gives it a second set of identically named passes. A pass that cannot be created is dropped while Init still reports success. A light that could not be pushed is still enabled, so it is logged under a wrong slot. A pass of another class is handed back as a RecordingPass. Tests should be able to trust the pass list, the light log and the returned passes, and normal runs must record exactly what they do today.

These doubles exist so that a test can read back what the drawing paths did, and their value depends on the record being true. There are four places where it can become false: pass creation in Init, the light handling in Draw, and the two index lookups that return a RecordingPass. None of them matters in a run where everything succeeds on the first attempt, which is why normal tests are unaffected. When one does go wrong, though, the test fails far from the cause, or reads memory that is not what it thinks it is.

The loop in Init always starts at zero and appends. For the name "tech" and a passCount_ of 2, the first call yields "tech.0" and "tech.1". A second call on the same technique yields the same two names again, so the list holds four passes and index 2 is another "tech.0". An effect keeps its first successful technique, so it does not cause this by itself, but Init is public and a test can call it directly before it hands the renderer to the effect.

The same loop discards the result of AddPass. The allocation uses std::nothrow, and AddPass ignores a null pass and still reports success, so even a check of its return value alone would not notice a failed allocation. If the second of three passes cannot be allocated, the list becomes "tech.0", "tech.2" and Init returns true. The pass at index 1 then carries the name of index 2, and a test that sets a result or a light by index works on the wrong pass. The existing comment expects the counts to reveal this, but a lookup by index does not look at counts.

I make Init top the list up instead: the loop starts at GetPassCount() and runs to passCount_. On a fresh technique GetPassCount() is 0, so the loop is the one that runs today, with the same names in the same order. On a second call with two passes present it starts at 2 and adds nothing. A null pass or an AddPass result other than kOk now makes Init return false, so the technique is refused rather than accepted with a gap.

Starting at the current count also settles what happens after a failure. An effect without an active technique tries its techniques again the next time its pass count is asked for, so a refused Init can be repeated. If the first attempt stops after "tech.0", the next one continues with "tech.1". The alternative is to empty the list before returning false, but Technique offers derived classes only AddPass, and no way to take a pass out. Resuming needs nothing from the base class and keeps index and name in step.

In Draw, the light is pushed and then enabled unconditionally. The slot that gets logged is GetLightCount() - 1, read after the push. When the push succeeds on an empty stack, that is slot 0. When the push fails on an empty stack, the logged slot is -1, and when it fails with one light already there, the logged slot is 0, which belongs to the other light. The log then claims something about a light the renderer does not hold.

I compare the light count before and after the push, and enable the light only if the count has grown by one. PushLight does return an int32_t, but its declaration does not say what the value means, so I prefer not to build on it. The count is the very number that the slot is derived from, so it is the more direct check. Draw goes on returning result in both cases, because a test sets that value on purpose and callers decide from it whether to draw. A light that failed to push is therefore simply absent from the log.

The lookups use static_cast. The reason given for it is that Init adds only RecordingPass objects, which holds for a RecordingTechnique. It does not hold for the lookup through an effect, because that asks for the active technique's pass, and a class derived from one of the doubles can add a technique of its own kind with its own passes. The cast then yields a pointer to a RecordingPass that is not there, and reading draws or refreshes through it is undefined behaviour.

CastTo is the engine's own answer to this, and Init already uses it for the effect. It returns the object when its type record derives from the wanted one and null otherwise, including for a null input. An index outside the list therefore still gives null, a RecordingPass still comes back as itself, and a foreign pass now gives null. In the technique's own lookup the old cast is defensible, but I use the same form there so that both lookups follow one rule. It relies on the type record of RecordingPass, so the comment above the RTTI definitions has to mention the lookups too.

The signatures stay as they are, so tests that add techniques or set light and result on a pass compile and behave as before. The one difference in Init's contract concerns exhausted memory: sufficient texture stages no longer guarantee success in that case. I think that is right for a double, because the effect then falls back to an older technique or draws nothing, and either outcome is easier to see than a shifted index.

A test should call Init twice on a technique of two passes and expect a count of 2 with the names "tech.0" and "tech.1". Another should give an effect derived from RecordingEffect a technique whose pass is of a different class, make it active, and expect null from GetRecordingPass(0). The existing light checks already cover the successful push. The allocation failures would need a way to make std::nothrow allocations fail on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the effect doubles. A technique's Init checks the renderer's texture-stage count and
- * only then creates its passes. Each pass's Draw binds the owning geometry node's buffers and an
- * optional light. Both effects start with one default technique, and their passes are reached by
- * index through Effect::GetPass.
+ * only then creates the passes it still lacks, so a repeated Init adds none twice; it fails when a
+ * pass cannot be created. Each pass's Draw binds the owning geometry node's buffers and an optional
+ * light. Both effects start with one default technique, and their passes are reached by index
+ * through Effect::GetPass, with null for a pass that is no RecordingPass.
  */
 #include "support/RecordingEffect.h"
 
@@ -13,10 +14,32 @@
 
 namespace zel::test {
 
-// Each pairs a class with its base for the engine's RTTI, which CastTo in Init relies on.
+// Each pairs a class with its base for the engine's RTTI, which CastTo in Init and in the pass
+// lookups relies on.
 ZEL_DEFINE_RTTI(RecordingPass, GeometryNodeEffectPass)
 ZEL_DEFINE_RTTI(RecordingEffect, GeometryNodeEffect)
 ZEL_DEFINE_RTTI(RecordingSceneEffect, SceneNodeEffect)
+
+namespace {
+
+// Pushes `light` and enables it at the slot the push gave it. When the push fails, the light is not
+// enabled: it would be logged under the slot of the light below it, or under -1.
+void PushAndEnableLight(Renderer& renderer, Light* light) {
+    const int32_t slot = renderer.GetLightCount();
+    // Pushed before it is enabled: RecordingRenderer::EnableLight logs GetLightCount() - 1 as
+    // the light's slot and reads the count after this push.
+    renderer.PushLight(light);
+    if (renderer.GetLightCount() == slot + 1) renderer.EnableLight(light);
+}
+
+// The pass at `index` of the technique `techniqueName`, or null when out of memory. For the name
+// "tech" the indices 0 and 1 yield passes "tech.0" and "tech.1".
+RecordingPass* NewPass(GeometryNodeEffect* effect, const std::string& techniqueName, int32_t index) {
+    const std::string passName = techniqueName + "." + std::to_string(index);
+    return new (std::nothrow) RecordingPass(effect, passName.c_str());
+}
+
+}  // namespace
 
 RecordingPass::RecordingPass(GeometryNodeEffect* effect, const char* name) : GeometryNodeEffectPass(effect) {
     SetName(String(name));
@@ -32,12 +55,7 @@
             renderer.SetPositionBuffer(node->GetVertices());
             renderer.SetIndexBuffer(node->GetIndices());
         }
-    if (light != nullptr) {
-        // Pushed before it is enabled: RecordingRenderer::EnableLight logs GetLightCount() - 1 as
-        // the light's slot and reads the count after this push.
-        renderer.PushLight(light);
-        renderer.EnableLight(light);
-    }
+    if (light != nullptr) PushAndEnableLight(renderer, light);
     // A test sets `result` to make the pass report failure to its caller.
     return result;
 }
@@ -57,24 +75,28 @@
     // for example, requiredTextures 4 fails after SetFixedFunction(2, …).
     if (renderer.GetCapabilities().simultaneousTextures < requiredTextures_) return false;
     GeometryNodeEffect* effect = CastTo<GeometryNodeEffect>(GetEffect());
-    for (int32_t i = 0; i < passCount_; ++i) {
-        // For name "tech" and passCount 2 this yields passes "tech.0" and "tech.1".
-        const std::string passName = name + "." + std::to_string(i);
-        // Out of memory only: the pass is missing and the test's counts fail.
-        (void)AddPass(new (std::nothrow) RecordingPass(effect, passName.c_str()));
+    // Starts behind the passes an earlier call added: after a complete one there is nothing left to
+    // do, and after a failed one the names go on where they stopped.
+    for (int32_t i = GetPassCount(); i < passCount_; ++i) {
+        RecordingPass* pass = NewPass(effect, name, i);
+        // Out of memory only. AddPass ignores null and reports success, so null is checked here: a
+        // skipped pass would shift every later one to a wrong index.
+        if (pass == nullptr || AddPass(pass) != kOk) return false;
     }
     return true;
 }
 
 RecordingPass* RecordingTechnique::GetRecordingPass(int32_t index) const {
-    // The static_cast holds because Init adds only RecordingPass objects.
-    return static_cast<RecordingPass*>(GetPass(index));
+    // Null outside the passes, as GetPass.
+    return CastTo<RecordingPass>(GetPass(index));
 }
 
 namespace {
 
 RecordingPass* ActivePass(const Effect& effect, int32_t index) {
-    return static_cast<RecordingPass*>(effect.GetPass(index));
+    // Checked, since a derived effect may add techniques of its own: their passes need not be
+    // RecordingPass objects, and the caller then gets null.
+    return CastTo<RecordingPass>(effect.GetPass(index));
 }
 
 }  // namespace
